The code that builds and sends TCP segments states the same rules several times over. Where a segment ends, and whether our FIN fits behind it, is worked out separately for a retransmission of the first segment, for a sliver and for normal sending. Addressing a header, sending a segment without payload and computing the free receive bytes are repeated as well, and the SYN options depend on hand-counted lengths. Please state each of these rules in one place, so that a later correction can't miss a copy. Segments, counters, timers and the functions that other files call must behave as they do now.

The most important duplication is the rule for where a segment ends. `resend_first`, `send_sliver` and `send_segments` each take the least of the bytes that are left, `segment_size` and some limit, and then decide whether the FIN goes along. The limit is `highest_sent` in the first function, the peer's window in the second and the result of `sendable_end` in the third. The rule is the same in all three, but it is spelled differently, so a reader has to prove that the versions agree.

The second awkwardness is how a range is described. `resend_range` takes a start and an end, where an end behind `queue_end` means that the FIN is included. `send_range` takes a sequence, a length and a FIN flag. So `resend_first` computes a length and a flag, adds them up into an end, and `resend_range` takes that end apart again. `note_sending` is given a start and an end as well, which makes the form with three values the odd one.

I therefore let `send_range` take a start and an end and derive the flag itself. A new helper, `end_of_segment`, takes a start and a limit, both of them sequence numbers, and returns the end. All three senders can use it: `resend_first` passes `highest_sent` as the limit, `send_sliver` passes `next_sent + window`, and `send_segments` passes its `limit`.

The FIN test in `resend_first` looks different, so I check it with care. Today it asks whether the end equals `queue_end` and `highest_sent` is one further. The shared rule asks whether `ending` is set, all queued bytes fit, and the length is less than the distance to the limit. Nothing but our FIN has a number behind `queue_end`, so `highest_sent` can be at most one beyond it, and it is there only when `ending` is set. Under that condition the two tests agree.

Take a connection with `unacknowledged` 2460, `queue_end` 3000, `highest_sent` 3001, `ending` set and `segment_size` 1460. Today `resend_first` gets 540 for `queued` and 541 for `sent`, so the length is 540, the flag is 1, and it calls `resend_range` with 2460 and 3001. With the shared rule, the bytes left are 540 and the open distance is 541. The length is 540 again, it is less than 541, and the end is 3001.

The sliver shows the other side of that comparison. With `next_sent` 2460 and the same queue, a window of 540 lets all the bytes through but leaves no place for the FIN, because 540 is not less than 540. The present lines send 540 bytes without a FIN, and the helper returns 3000, which means the same. A window of 541 gives 3001 and the FIN goes along in both versions.

An empty range needs attention once the flag is derived from the end. `send_sliver` doesn't exclude a window of 0 by itself, and then it sends a segment without bytes. Its caller probably asks for a probe instead in that case, but that remains to be checked, and I don't want to depend on it. If `next_sent` already stood behind the FIN, a plain comparison with `queue_end` would take the empty range for a FIN and the length would wrap. So `send_range` says that a range with equal start and end has no FIN.

Advancing `next_sent` is repeated, too. `send_sliver` and `send_segments` add the length and the flag, while `resend_range` moves `next_sent` to the end if the end is further. For a range that begins at `next_sent` both statements give the same value, so `send_range` can do it once. The one trap is the order: today `next_sent` moves after `start_waiting` and `note_sending` have run. I keep it last, so that neither of them sees a different value than now.

The early return in `send_range` stands in the way of that, because a repeated range leaves before the end of the function. I move the bookkeeping for new ground into a function of its own, `note_progress`, and `send_range` chooses between it and clearing `timing`. The test for `all_acknowledged` happens twice then, but nothing changes `highest_sent` or `unacknowledged` between the two. The reset of `retries` and `shift` still applies to repeated ranges as well as new ones.

In `send_segments` the rule that holds back short segments has to be expressed with the end. A length below the bytes left is the same as `queue_end` being after the end, and in that case no FIN is included, so the distance from `next_sent` to the end is the plain length. The comparisons with `segment_size` and half of `widest_window` stay strict. I also keep the return for a segment that takes nothing: it guards the loop against standing still, and this is no occasion to argue about whether it can be reached.

The remaining repetitions are smaller. `start_header` and `refuse_segment` both fill in the protocol, ports, flags and address, so `make_header` does that for both. `refuse_segment` has no connection, which is why it can't simply use `start_header`, and it must go on leaving its window at 0. Four functions send a new empty buffer behind a finished header, and that becomes `send_bare`. The free receive bytes, which `end_of_room` and `offer_window` both compute, become `free_bytes`.

`send_syn_ack` keeps the segment size and the window scale in one array and copies 8 or 4 bytes of it, then adds the selective option by hand. I prefer three named arrays and `add_options`, which appends and counts. With an MTU of 1500 the size is 1460, and a peer with both features gets 2, 4, 5, 180, 1, 3, 3, 3, 1, 1, 4, 2 today and afterwards. A peer without scaling but with `selective` gets the first four and the last four of these, 8 bytes in both versions.

I considered having `send_sliver` and `send_segments` go through `resend_range`, which already takes a start and an end. But `resend_range` also sets `resend_at` when the range begins at `unacknowledged`, and the first new segment after a pause begins exactly there. That would rearm the timer after `start_waiting` has decided about it, so `resend_range` stays a thin layer above `send_range` with that single addition.

The functions that others call keep their signatures: the congestion code still calls `resend_first` with the connection, and the selective acknowledgement code still calls `resend_range` with the start and end of a lost segment. A test should pin down the FIN at its boundary, with a window equal to the bytes left and one larger, both for a sliver and for a repeated first segment. It should also compare the option bytes of a SYN answer for the four combinations of scaling and selective acknowledgement, and check that a repeated range leaves `server_bytes` alone.

@@ -51,10 +51,15 @@
     gBelow->host->send(data, &out->to);
 }
 
+// How many more bytes may wait for the client.
+static uint32_t free_bytes(const tcp_connection *c) {
+    return kReceiveBytes - least(c->received.bytes, kReceiveBytes);
+}
+
 // How far the peer might send: as much as there is room for, in bytes and in frames. Frames are shared out
 // among the connections, several times over, because few are busy at once.
 static uint32_t end_of_room(const tcp_connection *c) {
-    uint32_t bytes = kReceiveBytes - least(c->received.bytes, kReceiveBytes);
+    uint32_t bytes = free_bytes(c);
     uint32_t share = gDevice->room(gDevice) * 4 / gConnections + kSmallestShare;
     uint32_t segments = least(room_for(c) + c->early.pieces, share);
     if (segments < kReceiveBytes / c->segment_size) bytes = least(bytes, segments * c->segment_size);
@@ -65,28 +70,43 @@
 // peer send in slivers [RFC 9293, 3.8.6.2.2]. The field is rounded down; what was allowed before stays so.
 static uint16_t offer_window(tcp_connection *c) {
     uint32_t end = end_of_room(c);
-    if (end - c->next_expected < kReceiveBytes - least(c->received.bytes, kReceiveBytes)) gCramped = 1;
+    if (end - c->next_expected < free_bytes(c)) gCramped = 1;
     if (after(c->next_expected, c->window_end)) c->window_end = c->next_expected;
     if (!after(c->window_end + c->segment_size, end)) c->window_end = end;
     return (uint16_t)least((c->window_end - c->next_expected) >> c->own_shift, kWindowField);
 }
 
+// A header with the two ends and the flags in it; all else is 0.
+static header make_header(const uint8_t *peer, uint16_t to_port, uint16_t own_port, uint8_t flags) {
+    header out = {
+        .to = {.protocol = kTcpProtocol}, .to_port = to_port, .own_port = own_port, .flags = flags};
+    copy_bytes(out.to.address, peer, 4);
+    return out;
+}
+
 static header start_header(tcp_connection *c, uint8_t flags, uint32_t sequence) {
-    header out = {.to = {.protocol = kTcpProtocol},
-                  .to_port = c->facts.client_port,
-                  .own_port = c->facts.server_port,
-                  .sequence = sequence,
-                  .acknowledged = c->next_expected,
-                  .flags = flags,
-                  .window = offer_window(c)};
-    copy_bytes(out.to.address, c->facts.client, 4);
+    header out = make_header(c->facts.client, c->facts.client_port, c->facts.server_port, flags);
+    out.sequence = sequence;
+    out.acknowledged = c->next_expected;
+    out.window = offer_window(c);
     c->owes_ack = 0;
     return out;
 }
 
+// Puts options behind those that the header has. Whoever calls this keeps them to whole words.
+static void add_options(header *out, const uint8_t *options, uint32_t length) {
+    copy_bytes(out->options + out->option_bytes, options, length);
+    out->option_bytes += length;
+}
+
+// Sends a header with nothing behind it.
+static void send_bare(const header *out) {
+    send_segment(gUtil->new_zarn_data(), out);
+}
+
 static void send_empty(tcp_connection *c, uint8_t flags, uint32_t sequence) {
     header out = start_header(c, flags, sequence);
-    send_segment(gUtil->new_zarn_data(), &out);
+    send_bare(&out);
 }
 
 // The window of a SYN is never scaled.
@@ -94,15 +114,12 @@
     header out = start_header(c, kSyn | kAck, c->unacknowledged);
     out.window = (uint16_t)least(c->window_end - c->next_expected, kWindowField);
     uint32_t segment_size = gDevice->mtu - 40;
-    const uint8_t all[] = {2, 4, (uint8_t)(segment_size >> 8), (uint8_t)segment_size, 1, 3, 3, kOwnShift},
-                  selective[] = {1, 1, kSackPermitted, 2};
-    out.option_bytes = c->own_shift != 0 ? 8 : 4;
-    copy_bytes(out.options, all, out.option_bytes);
-    if (c->selective) {
-        copy_bytes(out.options + out.option_bytes, selective, 4);
-        out.option_bytes += 4;
-    }
-    send_segment(gUtil->new_zarn_data(), &out);
+    const uint8_t size[] = {2, 4, (uint8_t)(segment_size >> 8), (uint8_t)segment_size},
+                  scale[] = {1, 3, 3, kOwnShift}, selective[] = {1, 1, kSackPermitted, 2};
+    add_options(&out, size, sizeof(size));
+    if (c->own_shift != 0) add_options(&out, scale, sizeof(scale));
+    if (c->selective) add_options(&out, selective, sizeof(selective));
+    send_bare(&out);
 }
 
 // Stands behind all that was sent, even while some of it is sent again: before that the peer would find it
@@ -110,7 +127,7 @@
 void send_ack(tcp_connection *c) {
     header out = start_header(c, kAck, c->highest_sent);
     if (c->selective) out.option_bytes = write_arrivals(c, out.options);
-    send_segment(gUtil->new_zarn_data(), &out);
+    send_bare(&out);
 }
 
 // Two ends that find each other's acknowledgements odd would go on for ever [RFC 5961, 7].
@@ -132,18 +149,14 @@
 
 void refuse_segment(const segment *in) {
     if ((in->flags & kReset) != 0) return;
-    header out = {.to = {.protocol = kTcpProtocol},
-                  .to_port = in->source_port,
-                  .own_port = in->destination_port,
-                  .flags = kReset};
-    copy_bytes(out.to.address, in->network->source, 4);
+    header out = make_header(in->network->source, in->source_port, in->destination_port, kReset);
     if ((in->flags & kAck) != 0) {
         out.sequence = in->acknowledged;
     } else {
         out.flags |= kAck;
         out.acknowledged = in->sequence + in->payload + ((in->flags & kSyn) != 0) + ((in->flags & kFin) != 0);
     }
-    send_segment(gUtil->new_zarn_data(), &out);
+    send_bare(&out);
 }
 
 // Bytes that wait, as a buffer of its own. Null without memory.
@@ -167,55 +180,67 @@
     return data;
 }
 
-// Sends `length` bytes that wait from `sequence` on, and the FIN behind them if that is wanted. The first
-// sending of a segment is timed, unless another one is. What is sent again can't be, because nobody knows
-// which of the two an acknowledgement is for [RFC 6298, 3].
-static void send_range(tcp_connection *c, uint32_t sequence, uint32_t length, uint8_t fin) {
-    uint32_t end = sequence + length + fin;
-    uint8_t last = length != 0 && sequence + length == c->queue_end;
-    header out = start_header(c, (uint8_t)(kAck | (fin ? kFin : 0) | (last ? kPush : 0)), sequence);
-    send_segment(clone_outgoing(c, sequence, length), &out);
-
-    c->sent_at = gNow;
+// Behind all that is to be sent, with our FIN if there is one.
+static uint32_t end_of_stream(const tcp_connection *c) {
+    return c->queue_end + c->ending;
+}
+
+// Where a segment ends that begins at `start`: it takes the bytes that are left, but no more than fit in one
+// and none from `limit` on. The FIN goes along if it is next and stands before `limit`, too.
+static uint32_t end_of_segment(const tcp_connection *c, uint32_t start, uint32_t limit) {
+    uint32_t left = c->queue_end - start, open = limit - start;
+    uint32_t length = least(least(left, c->segment_size), open);
+    uint8_t fin = c->ending && length == left && length < open;
+    return start + length + fin;
+}
+
+// Notes that a segment has gone further than all before it. It is timed if it is new from its start on,
+// unless another one is.
+static void note_progress(tcp_connection *c, uint32_t start, uint32_t end, uint8_t fin) {
     int first = all_acknowledged(c);
-    if (first) c->retries = c->shift = 0;
-    if (!after(end, c->highest_sent)) {
-        c->timing = 0;
-        return;
-    }
-    if (!c->timing && sequence == c->highest_sent) {
+    if (!c->timing && start == c->highest_sent) {
         c->timing = 1;
         c->timed_at = gNow;
         c->timed_end = end;
     }
     c->facts.server_bytes += end - fin - c->highest_sent;
-    if (c->selective) note_sending(c, sequence, end);
+    if (c->selective) note_sending(c, start, end);
     c->highest_sent = end;
     if (first || may_probe(c)) start_waiting(c);
     if (fin && !c->peer_finished) c->finished_first = 1;
 }
 
+// Sends what stands between the two numbers; `end` is behind a FIN in it, and an empty range has none. What
+// is sent again can't be timed, because nobody knows which of the two an acknowledgement is for
+// [RFC 6298, 3].
+static void send_range(tcp_connection *c, uint32_t start, uint32_t end) {
+    uint8_t fin = start != end && after(end, c->queue_end);
+    uint32_t length = end - start - fin;
+    uint8_t last = length != 0 && start + length == c->queue_end;
+    header out = start_header(c, (uint8_t)(kAck | (fin ? kFin : 0) | (last ? kPush : 0)), start);
+    send_segment(clone_outgoing(c, start, length), &out);
+
+    c->sent_at = gNow;
+    if (all_acknowledged(c)) c->retries = c->shift = 0;
+    if (after(end, c->highest_sent)) {
+        note_progress(c, start, end, fin);
+    } else {
+        c->timing = 0;
+    }
+    if (after(end, c->next_sent)) c->next_sent = end;
+}
+
 void resend_first(tcp_connection *c) {
-    uint32_t queued = c->queue_end - c->unacknowledged, sent = c->highest_sent - c->unacknowledged;
-    uint32_t length = least(c->segment_size, least(queued, sent));
-    uint32_t end = c->unacknowledged + length;
-    uint8_t fin = end == c->queue_end && c->highest_sent == end + 1;
-    resend_range(c, c->unacknowledged, end + fin);
+    resend_range(c, c->unacknowledged, end_of_segment(c, c->unacknowledged, c->highest_sent));
 }
 
 void resend_range(tcp_connection *c, uint32_t start, uint32_t end) {
-    uint8_t fin = (uint8_t)after(end, c->queue_end);
-    send_range(c, start, end - start - fin, fin);
-    if (after(end, c->next_sent)) c->next_sent = end;
+    send_range(c, start, end);
     if (start == c->unacknowledged) c->resend_at = gNow + c->timeout;
 }
 
 void send_sliver(tcp_connection *c) {
-    uint32_t left = c->queue_end - c->next_sent;
-    uint32_t length = least(least(left, c->segment_size), c->window);
-    uint8_t fin = c->ending && length == left && length < c->window;
-    send_range(c, c->next_sent, length, fin);
-    c->next_sent += length + fin;
+    send_range(c, c->next_sent, end_of_segment(c, c->next_sent, c->next_sent + c->window));
 }
 
 // Sends as much as the peer's window and the network let through. A segment that is neither full nor the last
@@ -224,15 +249,12 @@
     while (c->bytes_in[kUnderWay] + c->segment_size <= c->congestion_window && resend_lost(c))
         continue;
     uint32_t limit = sendable_end(c);
-    uint32_t all = c->queue_end + c->ending;
-    while (after(limit, c->next_sent) && after(all, c->next_sent)) {
-        uint32_t open = limit - c->next_sent, left = c->queue_end - c->next_sent;
-        uint32_t length = least(least(left, c->segment_size), open);
-        if (length < left && length < c->segment_size && length < c->widest_window / 2) return;
-        uint8_t fin = c->ending && length == left && length < open;
-        if (length + fin == 0) return;
-        send_range(c, c->next_sent, length, fin);
-        c->next_sent += length + fin;
+    while (after(limit, c->next_sent) && after(end_of_stream(c), c->next_sent)) {
+        uint32_t end = end_of_segment(c, c->next_sent, limit);
+        uint32_t taken = end - c->next_sent;
+        if (after(c->queue_end, end) && taken < c->segment_size && taken < c->widest_window / 2) return;
+        if (taken == 0) return;
+        send_range(c, c->next_sent, end);
     }
 }
 
@@ -240,7 +262,7 @@
     if (c->state == kOpen) {
         send_segments(c);
         // With nothing under way no acknowledgement will bring us back here: the window is looked at instead.
-        if (c->resend_at == NEVER && c->next_sent != c->queue_end + c->ending)
+        if (c->resend_at == NEVER && c->next_sent != end_of_stream(c))
             c->resend_at = gNow + probe_pause(c);
     }
     if (c->state == kOpen && !c->peer_finished) {
